When the main rotor is drawn with its blades visible, whether turning or stopped, every blade on the same side of the hub lies on one straight line. On the three-bladed Schweizer the shorter blade vanishes into the longer one and its yellow tip reads as a stray band halfway along. The blurred disc is already drawn as seen slightly from above. Visible blades should follow that same view: far ones higher, paler and behind, near ones lower and in front, with the faint disc behind turning blades opened to match. The blurred picture must stay as it is.

The blurred branch of `main_rotor` already commits to a viewpoint. Its comment says the disc is seen a little from above, and the widest ellipse has a half width of `span` and a half height of 4.6. The branch for visible blades ignores that viewpoint and treats the rotor as if it were seen exactly from the side.

In that branch the angle `a` of a blade enters only through its cosine. The reach is `span * cos(a)` and the sag is `droop * fabs(cos(a))`, so the ratio of sag to reach is always `droop / span`, apart from the sign. Two blades on the same side of the hub therefore have exactly the same slope, and the shorter one lies wholly on top of or underneath the longer one. Nothing tells a blade pointing at the viewer from one pointing away.

With two blades this does no harm, because they always fall on opposite sides. The cobra and the huey both ask for two. The Schweizer asks for three blades with a span of 80 and its hub at (116, 90), so two of its blades always share a side at the fixed angles used here.

Take the Schweizer stopped, where `base` is 0.35 and `droop` is 6. The cosines are about 0.94, -0.77 and -0.17, which gives reaches of about 75, -61 and -14 pixels. The present sags are about 5.6, 4.6 and 1.0. At 14 pixels left of the hub the long left blade has also sagged by about 1.0, so the third tip sits exactly on it. As the third blade is drawn last, its yellow mark is painted across the long blade, about a quarter of the way out.

The missing quantity is the sine of the same angle. A circle seen from slightly above becomes an ellipse, and the point at angle `a` moves down by the half height times `sin(a)` when it is on the near side, or up when it is on the far side. I add that term to the existing sag. The half height becomes a constant, `kDiscTilt`, with the value 4.6 that the blurred ellipse already uses, so the two modes cannot drift apart.

For the stopped Schweizer the sines are about 0.34, 0.64 and -0.98, and the drops become about 7.2, 7.6 and -3.5. At 14 pixels left of the hub the long left blade is now about 1.7 pixels below the hub, while the third tip is 3.5 pixels above it. That leaves about 5 pixels between their centre lines. Each blade is 3 pixels wide, so the tips separate clearly and the blades merge only near the hub.

In the turning frame `base` is 0.12 and `droop` is 1. The two left blades reach about 48 and 31 pixels, and today their tips are only about 0.6 and 0.4 below the hub. With the tilt they land about 4.3 below and 3.8 above. This frame gains the most, because there was hardly any sag to begin with.

I considered simply choosing other values for `base`, which would be a smaller change. It cannot work, because the common slope does not depend on the angle: any two blades on one side would still coincide. Giving every blade the full sag regardless of direction is another option. On the stopped Schweizer, though, it would push the far blade's tip from 3.5 above the hub to about 1.5 below it, almost back onto the long blade. So I keep the sag scaled by the cosine and let the tilt do the separating.

Position alone does not settle what happens near the hub, where the blades still overlap. The present loop draws in index order, so the far third blade of the Schweizer ends up on top. I collect the blades first and sort them by `depth`, the sine, so that the farthest is drawn first. `std::stable_sort` keeps index order for equal depths, which leaves the output deterministic, as build-time pictures should be.

I also mix the colours of blades pointing away towards the pale grey of the disc rim, by at most 0.35 and in proportion to how far away they point. The Schweizer's far blade, at a depth of about -0.98, goes from a red channel of 46 to roughly 82, which is still plainly a dark blade. Blades pointing towards the viewer keep their exact colours, including the light upper edge and the yellow mark.

The faint disc behind the turning blades has to change with them. It is 0.9 of the span wide but only 2.2 high, so the tilted blades of the Schweizer would stick out above and below it. I make its half height 0.9 of `kDiscTilt`, about 4.1, so that it is the same ellipse scaled down. It also comes close to the 4.6 of the blurred disc, so if the game alternates the two pictures, as it probably does, the rotor changes height less between them.

The two-bladed rotors do change a little, and that is intended. On the stopped cobra, with a span of 112, both tips are about 105 pixels out and about 5.6 down today. Afterwards the right tip is about 7.2 down and the left about 4.1, and the left blade is slightly paler because its depth is about -0.34. The cobra's hub is at y 88 and its head box starts at y 115, so the lower tip stays well clear of the pilot.

The blurred branch gives the same pixels as before, because the two new constants hold the numbers it already used. The signature of `main_rotor` stays as it is, so each model's draw call compiles unchanged. The hub is still painted after either mode and goes on hiding the blade roots. A blade count of zero still draws only the disc, if there is one, and the hub.

A test should call `main_rotor` on a blank canvas with the Schweizer's arguments in the stopped mode. It should find key colour between the third tip above the hub line and the long left blade below it, and no yellow on the long blade except at its end. A second check should compare the blurred output byte for byte with what it is today. A third could draw two blades and confirm that the left tip is higher than the right one, which pins the direction of the tilt.

@@ -4,26 +4,92 @@
  * cobra calls outline_around_head and then glints last, because both act on the pixels still
  * magenta and glints drawn earlier would be outlined. write_model draws three frames and writes
  * them, their horizontal mirrors and the turret image.
+ *
+ * main_rotor shows the rotor from slightly above in every mode: blades that point away from the
+ * viewer rise, look paler and are drawn first, and blades that point at him dip and cover them.
  */
 #include "tools/assets/world/helicopter_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/common/asset_output.h"
 
 namespace world::heli {
 
 using art::rgb;
+
+namespace {
+
+// Seen a little from above, the circle of the blade tips shows as an ellipse with this half
+// height. The blurred disc and the visible blades share it, so the rotor is tilted alike in both.
+constexpr float kDiscTilt = 4.6f;
+// The pale rim of the blurred disc, and the tone that distant blades fade towards.
+constexpr Color kDiscRim = rgb(150, 156, 152);
+// The share of kDiscRim in a blade that points straight away from the viewer.
+constexpr float kFarFade = 0.35f;
+
+}  // namespace
 
 Canvas blank() {
     return art::make_canvas(kBox, kBox, art::kMagenta);
 }
+
+namespace {
+
+// One visible blade as it shows on the canvas, measured from the hub to the tip.
+struct Blade {
+    float reach = 0;  // pixels across, positive to the right
+    float drop = 0;   // pixels down, negative when the tip is above the hub
+    float depth = 0;  // 1 points straight at the viewer, -1 straight away
+};
+
+// Spreads the blades evenly round the hub, starting at the angle `base`, and returns them with the
+// farthest first, which is the order to draw them in.
+std::vector<Blade> lay_out_blades(float span, int blades, float base, float droop) {
+    std::vector<Blade> out;
+    for (int k = 0; k < blades; ++k) {
+        // Only cos(a) of the span shows, and the sag grows with it. The tilt of the disc adds
+        // sin(a) of its half height. Without it, blades on the same side of the hub would all lie
+        // on one line. Stopped, the cobra's two blades sit at 0.35 and π + 0.35 rad: both tips
+        // reach about 105 pixels, the right one 7.2 below the hub and the left one 4.1.
+        float a = 2.0f * 3.14159265f * (float(k) / float(blades)) + base;
+        Blade b;
+        b.reach = span * std::cos(a);
+        b.depth = std::sin(a);
+        b.drop = droop * std::fabs(std::cos(a)) + kDiscTilt * b.depth;
+        out.push_back(b);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Blade& l, const Blade& r) { return l.depth < r.depth; });
+    return out;
+}
+
+// Blades on the near side keep their colour; the others pale the more they point away.
+Color fade_by_depth(Color col, float depth) {
+    if (depth >= 0.0f) return col;
+    return art::mix(col, kDiscRim, kFarFade * -depth);
+}
+
+void draw_blade(Canvas& c, float hx, float hy, const Blade& b) {
+    float tip_x = hx + b.reach;
+    float tip_y = hy + b.drop;
+    art::thick_line(c, hx, hy, tip_x, tip_y, 3.0f, fade_by_depth(kBladeDark, b.depth));
+    art::draw_line(c, int(hx), int(hy - 1), int(tip_x), int(tip_y - 1),
+                   fade_by_depth(rgb(96, 100, 96), b.depth));
+    // Yellow tip markings, as on the real thing.
+    art::thick_line(c, hx + b.reach * 0.93f, hy + b.drop * 0.93f, tip_x, tip_y, 3.0f,
+                    fade_by_depth(rgb(212, 180, 52), b.depth));
+}
+
+}  // namespace
 
 void main_rotor(Canvas& c, float hx, float hy, float span, int blades, Rotor r) {
     if (r == Rotor::Blur) {
         // The spinning disc seen a little from above: a pale lens with a
         // darker core and streaks, brighter towards the tips.
-        art::fill_ellipse(c, hx, hy, span, 4.6f, rgb(150, 156, 152));
+        art::fill_ellipse(c, hx, hy, span, kDiscTilt, kDiscRim);
         art::fill_ellipse(c, hx, hy, span * 0.92f, 3.2f, rgb(178, 184, 180));
         art::fill_ellipse(c, hx, hy + 0.5f, span * 0.8f, 1.2f, rgb(124, 130, 126));
         for (int k = -3; k <= 3; ++k) {
@@ -31,28 +97,15 @@
             art::draw_line(c, int(x), int(hy - 3), int(x + 9), int(hy - 3), rgb(206, 212, 208));
         }
     } else {
-        // Blades caught still: spinning they are level with a faint ghost
-        // disc behind; stopped they sag at the tips.
+        // Blades caught still: spinning they lie almost in the plane of the
+        // disc, with a faint ghost of it behind; stopped they sag at the tips.
         bool stopped = r == Rotor::Stopped;
         float droop = stopped ? 6.0f : 1.0f;
         float base = stopped ? 0.35f : 0.12f;
-        if (!stopped) art::fill_ellipse(c, hx, hy, span * 0.9f, 2.2f, rgb(174, 180, 176));
-        for (int k = 0; k < blades; ++k) {
-            // Blades are spread evenly round the hub and seen edge-on, so only cos(a) of the span
-            // shows and the sag grows with it. Stopped, the cobra's two blades sit at 0.35 and π +
-            // 0.35 rad; cos is about ±0.94, so the tips reach about 105 pixels each way with 5.6
-            // of droop.
-            float a = 2.0f * 3.14159265f * (float(k) / float(blades)) + base;
-            float reach = span * std::cos(a);
-            float sag = droop * std::fabs(std::cos(a));
-            float tip_x = hx + reach;
-            float tip_y = hy + sag;
-            art::thick_line(c, hx, hy, tip_x, tip_y, 3.0f, kBladeDark);
-            art::draw_line(c, int(hx), int(hy - 1), int(tip_x), int(tip_y - 1), rgb(96, 100, 96));
-            // Yellow tip markings, as on the real thing.
-            float tx = hx + reach * 0.93f;
-            art::thick_line(c, tx, hy + sag * 0.93f, tip_x, tip_y, 3.0f, rgb(212, 180, 52));
-        }
+        // The ghost is the tilted disc at nine tenths of its size.
+        if (!stopped)
+            art::fill_ellipse(c, hx, hy, span * 0.9f, kDiscTilt * 0.9f, rgb(174, 180, 176));
+        for (const Blade& b : lay_out_blades(span, blades, base, droop)) draw_blade(c, hx, hy, b);
     }
     // The hub is drawn after either mode so it covers the blade roots and the centre of the disc.
     art::fill_ellipse(c, hx, hy, 5.0f, 3.0f, rgb(78, 82, 80));
